A volume drag changes the mix at once but enters the undo history only when it ends. If another edit, a drag on another track or a save comes first, the part already dragged is never a step of its own. Undoing back to the start then leaves the dragged line in place and marks the mix unmodified, or marks it unmodified when it differs from the saved file. In these cases the dragged part should become its own "Change Volume Line" step. It should also stay undoable when the drag ends while the document is busy.

A volume drag takes two steps through this class. previewLevels() hands each intermediate line to the document without recording anything, and on the first preview it stores a clone of the active mix in _previewBefore. setLevels() ends the drag and uses that clone as the starting point of one command, so that one undo takes back the whole drag. This works as long as nothing else happens between the first preview and the matching setLevels().

The trouble starts when something does. edit() pushes its command without looking at _previewBefore. The push moves the stack's index, the indexChanged handler in the constructor resets _previewBefore, and the only copy of the mix from before the drag is gone. The new command takes its own "before" from the document, which already contains the dragged line. From then on no step in the stack leads back to the line as it was before the drag.

Take a freshly loaded, unmodified mix with the stack at index 0, which is also the clean index. A preview lowers a line from 0.8 to 0.5, and then togglePart() is called. Under the present lines the stack holds one step. One undo brings the index back to 0, the line is still at 0.5, and the mix is marked unmodified because index 0 is clean. The user can neither get 0.8 back through the history nor see that the mix has changed.

Two other paths lose the drag in the same way. previewLevels() for a second track replaces _previewBefore with a new clone that already contains the first track's drag. setLevels() for a track other than _previewTrack moves the clone into a local variable and then falls back to edit(), so the clone is simply destroyed.

Saving goes wrong differently. setClean() does not move the index, so _previewBefore survives a save in the middle of a drag. Suppose the line goes from 0.8 to 0.5, the mix is saved, and setLevels() then brings 0.3. The command starts from 0.8, while the clean index is still 0. One undo gives 0.8 at index 0 and marks the mix unmodified, although the saved file holds 0.5.

All these cases share one cause: the document has moved on without the stack. My remedy is to let the stack catch up before anything builds on the document's present state. When a preview is pending and something else is about to be recorded, the drag so far becomes a step of its own, from the stored clone to the mix as it is now. In the first example the stack then holds two steps. One undo gives 0.5 with the mix modified, and a second gives 0.8 at the clean index.

MixEditCommand already has what this needs. Its second constructor takes the mix from before a preview, and its first redo runs the edit and keeps a copy of the result for later redos. If I pass an edit that does nothing, the document stays untouched and the command spans exactly the previewed change. That the "after" copy is taken from the document once the edit has run follows from the class comment, but the implementation still has to be checked.

The alternative would be to put the preview back before the other edit runs. That would make the line jump under the user's hand and in playback, and it would throw away work the user can hear. Folding the drag into the next command is no better, because a step called "Switch Part" would then also undo a volume line. A separate step keeps each name honest, and one undo after the other edit still leaves the mix content it leaves today.

A drag can also come back to where it began. Pushing a command for it would do harm even if the command turned out obsolete, because QUndoStack discards the redo steps on a push. I therefore compare the clone with the active mix through sameMixContent() first, and I push nothing when they match. A save after such a drag then normally keeps its redo steps.

The order within saveSong() matters. The class promises that a failed save leaves the history as it was, so the pending drag must not be recorded before _doc.saveSong() has returned. I record it after the save and just before setClean(), which makes the new step the clean one. In the save example the clean index becomes 1 and the later setLevels() makes index 2. One undo then gives 0.5, which is what the file holds, and the next gives 0.8, marked modified.

The end of a drag while the document is busy deserves a look too. Today setLevels() moves the clone out before it tests isBusy(), so the clone is lost even though the document ignores the new levels and keeps the last preview. I move the clone only when the step can really be recorded. Otherwise it stays pending, and the next recorded edit, preview of another track or successful save turns it into a step. A further drag on the same track simply continues from it.

Undo and redo in the middle of a drag keep their present behaviour. A step puts back a whole mix, so the previewed line disappears with it and there is nothing left to record. The indexChanged handler that drops the clone is right for that case, and only its comment needs to say more. The commands pushed here are safe from the handler because the clone is moved out before each push.

The header stays as it is, so the shared logic goes into file-local functions that receive the document, the stack, the counter and the clone by argument. One of them answers whether an edit can be recorded at all, a condition that edit(), setLevels() and previewLevels() each spell out today. The window connects its drag signal to previewLevels() and calls switchTrack() with unchanged signatures, so neither call needs attention.

Tests should cover a preview followed by togglePart(), by a preview of another track and by setLevels() on another track, checking the step count, the line and the modified flag after each undo. A save during a drag should be followed by setLevels() and two undos. A drag that returns to its start should add no step and leave redo available after a save. The ordinary drag of several previews and one setLevels() must remain a single step.

@@ -3,8 +3,11 @@
  * from the stack's clean state. The plain edits wrap a document call in a lambda and pass it to
  * edit(), which pushes a MixEditCommand; push() runs it at once. While _ownChanges is above 0,
  * songChanged does not clear the stack. Volume drags take a second path: previewLevels() changes
- * the document unrecorded and keeps a copy of the mix, which setLevels() then uses as the
- * command's starting point.
+ * the document unrecorded and keeps a copy of the mix. The setLevels() that ends the drag uses
+ * this copy as its command's starting point. When something else comes first (another edit, a
+ * preview of another track, a save), recordPreview() makes the drag so far a step of its own.
+ * Otherwise the next command would start from a state that no step leads to, and undoing back to
+ * the clean state would leave the dragged line in a mix marked unmodified.
  */
 #include "gui/commands/mixhistory.h"
 
@@ -14,6 +17,47 @@
 #include "model/songrecords.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The active mix when an edit made now can be recorded. Null without a song or an active mix,
+// and while the document is busy, when it would ignore the edit.
+const Mix *recordableMix(const ZelkDoc &doc)
+{
+    if (!doc.song() || doc.isBusy())
+        return nullptr;
+    return doc.song()->activeMix();
+}
+
+// Pushes one step of a volume line. before is the mix as it was before the drag's first preview;
+// change does what the previews have not yet done to the document.
+void pushVolumeStep(ZelkDoc &doc, QUndoStack &stack, int *ownChanges, std::unique_ptr<Mix> before,
+                    MixEditCommand::Edit change)
+{
+    stack.push(new MixEditCommand(doc, MixHistory::tr("Change Volume Line"), std::move(change), ownChanges,
+                                  std::move(before)));
+}
+
+// Makes a step of a drag that something else interrupts: from pending, the mix before the first
+// preview, to the mix as it is now. Leaves pending null, unless nothing can be recorded at the
+// moment; it then waits for the next call. Does nothing when no preview is pending.
+void recordPreview(ZelkDoc &doc, QUndoStack &stack, int *ownChanges, std::unique_ptr<Mix> &pending)
+{
+    const Mix *now = recordableMix(doc);
+    if (!pending || !now)
+        return;
+    // Moved out before the push, whose indexChanged would reset the history's member.
+    std::unique_ptr<Mix> before = std::move(pending);
+    // A drag that came back to its start is no step. The stack would drop the command as
+    // obsolete, but the push would already have cost the steps that can be redone.
+    if (sameMixContent(*before, *now))
+        return;
+    // The previews have made the change already, so the command's edit has nothing left to do.
+    pushVolumeStep(doc, stack, ownChanges, std::move(before), [](ZelkDoc &) {});
+}
+
+} // namespace
 
 MixHistory::MixHistory(ZelkDoc &doc, QObject *parent) : QObject(parent), _doc(doc)
 {
@@ -24,7 +68,9 @@
     // Needed besides cleanChanged, which stays silent on a step between two states that are both
     // not clean.
     connect(&_stack, &QUndoStack::indexChanged, this, &MixHistory::followCleanState);
-    // An undo or redo in the middle of a drag replaced what the preview started from.
+    // An undo or redo in the middle of a drag puts back a whole mix, and the previewed line goes
+    // with the mix it replaces: nothing is left to record. A step pushed by this class has taken
+    // the copy out of the member before the index moves.
     connect(&_stack, &QUndoStack::indexChanged, this, [this] { _previewBefore.reset(); });
     connect(&_stack, &QUndoStack::cleanChanged, this, &MixHistory::followCleanState);
 }
@@ -58,11 +104,14 @@
 
 void MixHistory::edit(const QString &text, MixEditCommand::Edit edit)
 {
-    if (!_doc.song() || !_doc.song()->activeMix() || _doc.isBusy()) {
+    if (!recordableMix(_doc)) {
         // The parameter hides the method of the same name: this calls the function passed in.
         edit(_doc);
         return;
     }
+    // The new command starts from the document as it is, with whatever a drag has done to it so
+    // far. That part gets its own step first, so that undo can reach the line before the drag.
+    recordPreview(_doc, _stack, &_ownChanges, _previewBefore);
     _stack.push(new MixEditCommand(_doc, text, std::move(edit), &_ownChanges));
     // A dropped edit that changed nothing moved no index, but the document may have marked
     // the mix modified all the same.
@@ -98,26 +147,32 @@
     // std::function needs a copyable target, which a lambda holding a unique_ptr is not; hence the
     // shared pointer around it.
     MixEditCommand::Edit change = [owned, track](ZelkDoc &doc) { doc.setLevels(owned->release(), track); };
-    // Moved out before push(), whose indexChanged would reset the member.
+    if (!_previewBefore || track != _previewTrack || !recordableMix(_doc)) {
+        // A preview of another track is recorded by edit(), as the step before this one. While
+        // the document is busy the preview stays pending, for the next step to record.
+        edit(tr("Change Volume Line"), std::move(change));
+        return;
+    }
+    // Moved out before the push, whose indexChanged would reset the member.
     std::unique_ptr<Mix> before = std::move(_previewBefore);
-    if (!before || track != _previewTrack || !_doc.song() || !_doc.song()->activeMix() || _doc.isBusy()) {
-        edit(tr("Change Volume Line"), std::move(change));
-        return;
-    }
-    _stack.push(new MixEditCommand(_doc, tr("Change Volume Line"), std::move(change), &_ownChanges,
-                                   std::move(before)));
+    pushVolumeStep(_doc, _stack, &_ownChanges, std::move(before), std::move(change));
     followCleanState();
 }
 
 void MixHistory::previewLevels(Levels *levels, const QString &track)
 {
     std::unique_ptr<Levels> owned(levels);
-    if (!_doc.song() || !_doc.song()->activeMix() || _doc.isBusy())
-        return;
+    const Mix *mix = recordableMix(_doc);
+    if (!mix)
+        return;
+    // The drag of another track never reached its setLevels(). It becomes a step before the copy
+    // for this track is taken, since that copy already contains the other track's new line.
+    if (track != _previewTrack)
+        recordPreview(_doc, _stack, &_ownChanges, _previewBefore);
     // Copies the mix only on the first preview of a track's drag, so after five previews and a
     // setLevels() one undo goes back to before the first.
-    if (!_previewBefore || track != _previewTrack) {
-        _previewBefore.reset(_doc.song()->activeMix()->clone());
+    if (!_previewBefore) {
+        _previewBefore.reset(mix->clone());
         _previewTrack = track;
     }
     OwnChanges own(&_ownChanges);
@@ -164,6 +219,10 @@
         OwnChanges own(&_ownChanges);
         _doc.saveSong(file, saveFlags);
     }
+    // The file holds the line as far as it was dragged, so the clean state has to be a step that
+    // ends there, not the one before the drag. Recorded only now because a save that throws must
+    // leave the history as it was.
+    recordPreview(_doc, _stack, &_ownChanges, _previewBefore);
     _stack.setClean();
     followCleanState();
 }
